The class summary trusts the earlier run's CSV to be whole and to match the run. A row cut short before its total makes the summary throw when a score in it has changed. A line break inside a quoted field, or a blank line above the header, hides changes. When the two runs have no score in common, the report still says "nothing" changed, which misleads the teacher. Such files should be read correctly, earlier cells that are missing or empty under a known column, or a missing total, should show as "?", and the report should say why no score could be compared.

The comparison with an earlier run depends on a text that the program reads back from outside. A teacher may open that CSV in a spreadsheet, trim it, or pass the wrong file altogether. The present code handles the exact text it expects, but it fails badly or quietly on small deviations. I want valtozasok to give a correct answer or an honest one in those cases.

The loudest failure is the total. When a submission has a changed score, valtozasok builds its line with it->second.at("total"). If the earlier row has no such entry, at throws std::out_of_range, and the exception leaves valtozasok without any text being returned. That probably costs the teacher the whole class summary, because the changes are only its last section.

An entry can be missing because csv_tabla stores only the cells that a row really has: its loop stops at the shorter of mezok.size() and fejlec.size(). Take the earlier text with header file,q1,total and the row a.md,1, where a.md now scores 2 on q1, its one task. Today q1 differs, so the line is built, and at("total") throws. With the new code the same input gives "  a.md: q1 1 -> 2; total ? -> 2".

The second problem is how csv_tabla finds the end of a row. It takes the next '\n' after eleje, whether or not that character stands inside quotes. A quoted CSV field may legally contain a line break, and a column of messages is a likely place for one. The row then breaks in the middle, its later cells are lost, and the remainder is stored as a row under a name that is not a file.

As an example, take the header file,messages,q1,total and a row for a.md whose messages cell is quoted and holds first, a line break and second, followed by 1 and 1. Today the row for a.md gets only its first two cells, so q1 is not found and the report says "nothing", although a.md now has 2. Once the row is read whole, the report says "  a.md: q1 1 -> 2; total 1 -> 2".

I therefore put the search for the end of a record into its own function, rekord_vege. It flips a flag at each quote and returns the first line feed outside quotes. A doubled quote flips the flag twice, so it leaves the state as it was, and no lookahead is needed here. Undoing the quotes remains the job of csv_mezok, which still receives one piece of text at a time.

Reading across lines brings a risk that the present code does not have: one stray quote could swallow the rest of the file. If the text ends while the flag is still set, rekord_vege falls back to the first line feed after eleje, so the damage stays within that line. This is not a full repair, because a stray quote can still pair up with a quote further down when a later quoted field holds a line break. I accept that, since such a text is truly ambiguous.

Blank lines are the third problem. csv_mezok starts with mezok(1), so an empty line yields one empty field, and csv_tabla accepts that as the header because fejlec is then no longer empty. Every later row keeps just its first cell under an empty column name, and the comparison finds no task. I skip a record whose fields are all empty. That also covers a line of bare commas, which spreadsheets can write for an empty row.

For short rows I considered guarding only the lookup of the total. That would stop the exception, but a score missing from the same row would still be passed over without a word. Resizing mezok to the header's length is simpler and gives a clear rule: each stored row has every column of the header, and a missing cell is empty. It also drops surplus cells, which the present loop ignores as well.

That rule separates two situations that look the same today. A task whose column is absent from the header is still passed over, as the comment in valtozasok says. A task whose column exists but whose cell is missing or empty now appears as, for example, "q1 ? -> 2". An empty cell today prints as nothing between two spaces, which is hard to read. regi_mezo supplies the "?" for both scores and totals, including the case where the header has no total column at all.

The last problem is the word "nothing". Today valtozasok prints it whenever s is empty, whether the scores were equal or no score was ever compared. An empty text, a CSV of another class, or one separated by semicolons all produce the same reassuring answer. After fixing a sheet, a teacher would read that as proof that the fix changed no score.

So valtozasok counts the files and the scores that it finds in both runs, and valtozas_helyett chooses the sentence when there is no change to list. It says that the earlier CSV has no rows, that no submission of this run is in it, or that no task has a score in both runs. "nothing" remains for the case where at least one score was compared and none differed. I prefer this to throwing an error, because the averages and the submission list are useful even when the earlier file is not.

I keep the passing over of single files that have no row, since a late submission is normal and the existing comment describes that choice. Scores are still compared as the text that pontszam_szoveg writes, so a well-formed CSV that shares scores with the run, and has no line break inside a field, no blank line and no empty cell, keeps its present output. The signature of osztaly_osszegzes is not involved, and its caller in the grader, which uses it when there is more than one result, needs no change.

Tests should pin down the two examples above with their exact lines, and the same scores with a blank line before the header. One more should hold an unclosed quote in one row and check that the next row is still compared. The three "cannot compare" sentences each need a case: an empty text, a CSV with only other file names, and one with matching files but other task ids. A final case with equal scores should still expect "  nothing".

@@ -9,8 +9,10 @@
 // Turns the graded results of a class run into one plain-text report. osztaly_osszegzes writes the
 // header and the averages, has feladat_osszegzes add a block for each task of the sheet, then
 // lists the submissions with their scores and messages. When the text of an earlier CSV is given,
-// valtozasok appends the score changes, reading that text through csv_tabla and csv_mezok. Data
-// passes by arguments and return values, with no shared state.
+// valtozasok appends the score changes, or why no score could be compared. csv_tabla reads that
+// text, which may have been edited or cut short since it was written: rekord_vege finds the end of
+// each record and csv_mezok splits a record into its fields. Data passes by arguments and return
+// values, with no shared state.
 constexpr std::size_t mutatott_csoportok = 3;  // wrong results listed per task
 
 // A wrong result as it groups with others: the first reason, without the
@@ -58,7 +60,24 @@
   return s;
 }
 
-// The fields of one CSV line, quotes undone.
+// Where the CSV record starting at `eleje` ends: at the first line feed outside quotes, since a
+// quoted field may hold line breaks, or at the end of the text.
+std::size_t rekord_vege(std::string_view csv, std::size_t eleje) {
+  bool idezetben = false;
+  for (std::size_t i = eleje; i < csv.size(); ++i) {
+    // A doubled quote toggles twice, which leaves the state as it was.
+    if (csv[i] == '"')
+      idezetben = !idezetben;
+    else if (csv[i] == '\n' && !idezetben)
+      return i;
+  }
+  // A quote that is never closed must not swallow the rows after it: such a record is its first
+  // line alone.
+  if (idezetben) return std::min(csv.find('\n', eleje), csv.size());
+  return csv.size();
+}
+
+// The fields of one CSV record, quotes undone.
 std::vector<std::string> csv_mezok(std::string_view sor) {
   std::vector<std::string> mezok(1);
   bool idezetben = false;
@@ -81,46 +100,75 @@
   return mezok;
 }
 
-// Per file of the earlier run: its fields by column name.
+// Per file of the earlier run: its fields by column name. Each row has every column of the header;
+// a cell that the text lacks is empty.
 std::map<std::string, std::map<std::string, std::string>> csv_tabla(const std::string& csv) {
   std::map<std::string, std::map<std::string, std::string>> tabla;
   std::vector<std::string> fejlec;
   std::size_t eleje = 0;
   while (eleje < csv.size()) {
-    const std::size_t vege = std::min(csv.find('\n', eleje), csv.size());
+    const std::size_t vege = rekord_vege(csv, eleje);
     std::vector<std::string> mezok = csv_mezok(std::string_view(csv).substr(eleje, vege - eleje));
     eleje = vege + 1;
+    // A blank line, or one of bare commas as spreadsheets write it, is neither a header nor a row.
+    if (std::all_of(mezok.begin(), mezok.end(),
+                    [](const std::string& mezo) { return mezo.empty(); }))
+      continue;
     if (fejlec.empty()) {
       fejlec = std::move(mezok);
       continue;
     }
     auto& sor = tabla[mezok[0]];
-    for (std::size_t i = 0; i < mezok.size() && i < fejlec.size(); ++i)
+    // A row cut short gets empty cells up to the header's length; cells beyond it are dropped.
+    mezok.resize(fejlec.size());
+    for (std::size_t i = 0; i < fejlec.size(); ++i)
       sor[fejlec[i]] = mezok[i];
   }
   return tabla;
+}
+
+// A cell of an earlier row as the report shows it: "?" when it is missing or empty.
+std::string regi_mezo(const std::map<std::string, std::string>& sor, const std::string& oszlop) {
+  const auto it = sor.find(oszlop);
+  return it == sor.end() || it->second.empty() ? "?" : it->second;
+}
+
+// What stands in place of the changes when there are none to list: "nothing" when scores were
+// compared, else why none could be.
+std::string valtozas_helyett(bool van_regi_sor, std::size_t kozos_fajlok,
+                             std::size_t kozos_pontok) {
+  if (!van_regi_sor) return "  cannot compare: the earlier CSV has no rows\n";
+  if (kozos_fajlok == 0)
+    return "  cannot compare: no submission of this run is in the earlier CSV\n";
+  if (kozos_pontok == 0) return "  cannot compare: no task has a score in both runs\n";
+  return "  nothing\n";
 }
 
 std::string valtozasok(const std::vector<Beadas_eredmenye>& bk, const std::string& regi_csv) {
   const auto regi = csv_tabla(regi_csv);
   std::string s;
+  std::size_t kozos_fajlok = 0, kozos_pontok = 0;  // found in both runs
   for (const Beadas_eredmenye& b : bk) {
     const auto it = regi.find(b.fajl);
     if (it == regi.end()) continue;
+    ++kozos_fajlok;
     std::string sor;
     for (const Feladat_eredmeny& e : b.feladatok) {
-      const auto r = it->second.find(e.id);
+      // A task with no column in the earlier run is passed over, like a file with no row there.
+      if (!it->second.contains(e.id)) continue;
+      ++kozos_pontok;
+      // Scores are compared as the text that pontszam_szoveg writes, not as numbers; an empty
+      // earlier cell differs from every score and shows as "?".
+      const std::string volt = regi_mezo(it->second, e.id);
       const std::string most = pontszam_szoveg(e.pont);
-      // Scores are compared as the text that pontszam_szoveg writes, not as numbers; a task with
-      // no column in the earlier run is passed over, like a file with no row there.
-      if (r != it->second.end() && r->second != most)
-        sor += " " + e.id + " " + r->second + " -> " + most + ";";
+      if (volt != most) sor += " " + e.id + " " + volt + " -> " + most + ";";
     }
     if (!sor.empty())
-      s += "  " + b.fajl + ":" + sor + " total " + it->second.at("total") + " -> " +
+      s += "  " + b.fajl + ":" + sor + " total " + regi_mezo(it->second, "total") + " -> " +
            pontszam_szoveg(b.pont()) + "\n";
   }
-  return "changed since the earlier run:\n" + (s.empty() ? std::string("  nothing\n") : s);
+  if (s.empty()) s = valtozas_helyett(!regi.empty(), kozos_fajlok, kozos_pontok);
+  return "changed since the earlier run:\n" + s;
 }
 
 }  // namespace
